The proof tests stop short of the check a running verifier makes. The vault test builds its lookups by hand, keeps no holder keys, and looks at one state of the rows. Nothing pins which proofs the replay memory holds after a refusal, or that kept keys leave results unchanged. Please cover the whole in-vault check against real rows as they change, a verifier slice taking precedence over the registry copy, repeated proofs, and holder keys kept across changed documents and more holders than the cache holds. Existing checks must stay, and the program must not change.

The last vault test presents a proof, constructs `VaultTtlProofLookups` itself and passes it to `verifyIssuanceTtlProof` with a local `TtlProofReplayMemory` and no key cache. That exercises the lookups, but it is not the call a verifier makes in its own vault. The program declares `verifyIssuanceTtlProofInVault` for that, which takes the session, the vault key, the optional Key DID, the frame, the replay memory and an optional key cache. I want the tests to go through that entry point.

The second gap is what survives from one check to the next. A verifier keeps two objects, the replay memory and the key cache. The failure table empties the replay memory before each row and then compares the reason, but it does not say whether the refused proof was recorded. The replay test infers this from later outcomes, which is indirect.

The header describes the replay memory as holding the proofs that passed the signature check since it was last emptied. That gives a sharp expectation for the failure table. A frame that does not parse, an expired proof and a bad signature leave the memory empty, while an unknown pass, a missing issuance row, a suspended pass and a wrong holder leave one entry. I add a `remembered` count to `Case`, with 0 as its default, so only the four late refusals have to state 1.

Take the row "suspended pass" as an example. Today it gives `issuance_not_active` and the test is satisfied with the reason and the JSON. With the new column it must also leave `replay.size()` at 1. The row "signed by another key" gives `sig_invalid` as before, and the size must be 0. A check that recorded proofs too early or too late would then fail at the row concerned.

The consequence deserves its own case, because a count alone does not explain it. I show a proof while the pass is suspended, set the status back to active and show the same frame again. The first answer is `issuance_not_active` and the second is `sig_invalid`, because the proof already counts as shown. A frame with nonce byte 8 then passes, and the first frame passes once the memory is emptied.

For the key cache I considered asserting on `find` after a check. That would tie the test to the exact text the check uses as the source, which the header describes only in words. Comparing results is sturdier: a check with the cache must answer the same as one with nothing kept. A small `checkAfresh` helper, with an empty memory and no cache, provides the second answer.

The interesting input for the cache is a holder whose source changes while the cache stays. I step through no saved document, the holder's own document, another pair's document, the holder's document again and no document again. The same frame must pass, pass, fail with `sig_invalid`, pass and pass. If a kept key answered for the wrong source, the third step or one of the last two would differ from the fresh result.

The cache is also bounded, at `kMaxKeys`, which is 256. I check the first holder, then one more new holder than that limit, then the first holder again. I expect a pass every time and do not assert which key is evicted, because the header promises a bound and not an order. The replay memory has to be emptied between these checks, because all the frames share the pass and the nonce byte. A forged frame at the end must still be refused.

In the vault fixture, the wallet item and its binding are set up by the same two statements in both tests. More tests would repeat them further, so I give the fixture `holdPass` and `registerPass`, built on one `keepPass` helper, and `delegateRedeem`. The values stay as they are: "MEM-7" in the wallet, "Gold" and the issuer-only points in the registry, and a redeem delegation to the vault's own Key DID. The replay memory moves from the last test into the fixture, next to a key cache, so that a test's in-vault checks share both.

The existing vault test keeps its assertions on the hand-built lookups. After them it empties the memory and asks the in-vault check about the same frame at `env.now + 1`, expecting identical JSON. A further call passes no Key DID and leaves the key cache at its default. The proof must still pass, but `canRedeem` becomes false, since there is no Key DID to look a delegation up for.

A separate test changes the rows between in-vault checks while the memory and the cache stay. It begins with only the wallet binding, which must give `issuance_not_found`. It then adds the registry copy, adds the delegation, revokes it, suspends the pass, reactivates it and moves it to another holder. With the redeem delegation in place `canRedeem` is true, and with `revokedAt` at `env.now - 1` it is false. This shows that a kept key does not bring an old state of the rows with it.

All the frames of that test are presented before the first change. Once the pass is suspended or moved, presenting would refuse it, and the test would then be about the holder's side. Each step gets its own frame with a random nonce, so a refusal by the replay memory cannot hide the reason the step is about.

Precedence between copies is pinned in the vault as well. With only the registry binding, the program name is "Gold". After a verifier slice of the same pass is added with the tier "Silver", the next proof must give "Silver". The two bindings use different items, because the database refuses a second binding for one item.

The replay rule is repeated through the in-vault call with fixed nonces. Two frames presented with the same 16 bytes count as one proof, so the second is refused with `sig_invalid`, and another nonce passes. An unreadable frame and an expired one leave the memory at its two entries. Emptying both the memory and the key cache, as happens when the vault locks, lets the first frame pass again. No expectation needs a change in the program itself.

@@ -122,6 +122,11 @@
   IssuanceTtlCheckResult check(const Bytes& frame, std::int64_t now = kNow) {
     return verifyIssuanceTtlProof(frame, now, lookups, replay, &keyCache);
   }
+  // The same check with nothing kept from earlier ones: an empty memory and no key cache.
+  IssuanceTtlCheckResult checkAfresh(const Bytes& frame) {
+    TtlProofReplayMemory empty;
+    return verifyIssuanceTtlProof(frame, kNow, lookups, empty);
+  }
 };
 
 TEST_F(TtlProofCheck, AGoodProofPassesWithTheVerifiersOwnNames) {
@@ -149,6 +154,7 @@
     std::function<void(PreparedLookups&)> prepare;
     std::int64_t now;
     std::string reason;
+    std::size_t remembered = 0;  // proofs in the replay memory afterwards: 1 once the signature held
   };
   // The same frame content in every row that uses it, nonce included, so what differs in those
   // rows is the lookups or the clock.
@@ -174,13 +180,13 @@
          l.contacts[holder.keyDid] = {"Holder", keys::buildSigningDidDocument(other).dump()};
        },
        kNow, kTtlSigInvalid},
-      {"unknown pass", good, [](PreparedLookups& l) { l.bindings.clear(); }, kNow, kTtlIssuanceNotFound},
+      {"unknown pass", good, [](PreparedLookups& l) { l.bindings.clear(); }, kNow, kTtlIssuanceNotFound, 1},
       {"binding without its issuance row", good, [](PreparedLookups& l) { l.issuance.reset(); }, kNow,
-       kTtlIssuanceNotFound},
+       kTtlIssuanceNotFound, 1},
       {"suspended pass", good, [](PreparedLookups& l) { l.issuance->status = "suspended"; }, kNow,
-       kTtlIssuanceNotActive},
+       kTtlIssuanceNotActive, 1},
       {"pass held by someone else", good, [](PreparedLookups& l) { l.issuance->holderKeyDid = "did:key:zOther"; }, kNow,
-       kTtlHolderDidMismatch},
+       kTtlHolderDidMismatch, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +198,7 @@
     const auto result = check(c.frame(*this), c.now);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, c.reason);
+    EXPECT_EQ(replay.size(), c.remembered);
     // Compares the whole object, so a failure that also gave out names or ids would be noticed.
     EXPECT_EQ(result.toJson(), (nlohmann::json{{"ok", false}, {"reason", c.reason}}));
   }
@@ -205,8 +212,10 @@
   // A repeated proof gives the same reason as a bad signature; there is no separate reason for
   // replay.
   EXPECT_EQ(check(frame).reason, kTtlSigInvalid);
+  EXPECT_EQ(replay.size(), 1u);
   // A fresh nonce is a fresh proof.
   EXPECT_TRUE(check(proofFrame(holder, holder.keyDid, kNow, 8)).ok);
+  EXPECT_EQ(replay.size(), 2u);
   replay.clear();
   EXPECT_TRUE(check(frame).ok);
   // A refused signature is not remembered: the real proof still passes after a forged one.
@@ -214,7 +223,85 @@
   // Both frames share the pass and nonce 9, so they would have the same replay key. The second
   // passes only because the first was refused before its key was recorded.
   EXPECT_FALSE(check(proofFrame(other, holder.keyDid, kNow, 9)).ok);
+  EXPECT_EQ(replay.size(), 0u);
   EXPECT_TRUE(check(proofFrame(holder, holder.keyDid, kNow, 9)).ok);
+  EXPECT_EQ(replay.size(), 1u);
+}
+
+TEST(TtlProofMemory, KnowsAKeyUntilItIsCleared) {
+  TtlProofReplayMemory memory;
+  EXPECT_EQ(memory.size(), 0u);
+  EXPECT_TRUE(memory.remember("a"));
+  EXPECT_FALSE(memory.remember("a"));
+  EXPECT_TRUE(memory.remember("b"));
+  EXPECT_EQ(memory.size(), 2u);
+  memory.clear();
+  EXPECT_EQ(memory.size(), 0u);
+  EXPECT_TRUE(memory.remember("a"));
+}
+
+// A proof counts as shown once its signature holds, whatever the rows then say of the pass.
+TEST_F(TtlProofCheck, AProofOfARefusedPassIsRememberedToo) {
+  const Bytes frame = proofFrame(holder, holder.keyDid, kNow);
+  lookups.issuance->status = "suspended";
+  EXPECT_EQ(check(frame).reason, kTtlIssuanceNotActive);
+  // The pass is good again, but this proof was already shown; the holder's next one passes.
+  lookups.issuance->status = "active";
+  EXPECT_EQ(check(frame).reason, kTtlSigInvalid);
+  EXPECT_TRUE(check(proofFrame(holder, holder.keyDid, kNow, 8)).ok);
+  replay.clear();
+  EXPECT_TRUE(check(frame).ok);
+}
+
+TEST_F(TtlProofCheck, AKeptKeyNeverAnswersForAnotherDocument) {
+  struct Step {
+    const char* name;
+    std::optional<std::string> savedDocument;  // of the holder's contact
+    bool passes;
+  };
+  const std::string ownDocument = keys::buildSigningDidDocument(holder).dump();
+  const std::string otherDocument = keys::buildSigningDidDocument(other).dump();
+  // One cache lives through all the steps, so the later ones meet the keys of the earlier ones.
+  const std::vector<Step> steps = {
+      {"no saved document", std::nullopt, true},
+      {"the holder's own document", ownDocument, true},
+      {"a document of another key", otherDocument, false},
+      {"the holder's own document again", ownDocument, true},
+      {"no saved document again", std::nullopt, true},
+  };
+  const Bytes frame = proofFrame(holder, holder.keyDid, kNow);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The same frame is shown at every step, so only the key can make the answers differ.
+    replay.clear();
+    lookups.contacts[holder.keyDid] = {"Holder", step.savedDocument};
+    const auto result = check(frame);
+    EXPECT_EQ(result.ok, step.passes);
+    EXPECT_EQ(result.reason, step.passes ? "" : kTtlSigInvalid);
+    EXPECT_EQ(result.toJson(), checkAfresh(frame).toJson());
+  }
+}
+
+TEST_F(TtlProofCheck, MoreHoldersThanTheKeyCacheKeepsStillPass) {
+  const Bytes first = proofFrame(holder, holder.keyDid, kNow);
+  EXPECT_TRUE(check(first).ok);
+  for (std::size_t i = 0; i <= TtlProofKeyCache::kMaxKeys; ++i) {
+    const auto next = keys::generateRandomVaultKeyDid();
+    lookups.issuance->holderKeyDid = next.keyDid;
+    // Every frame has the same pass and nonce, so the memory must not carry over.
+    replay.clear();
+    const auto result = check(proofFrame(next, next.keyDid, kNow));
+    ASSERT_TRUE(result.ok) << "holder " << i << ": " << result.reason;
+    ASSERT_EQ(result.holderKeyDid, next.keyDid);
+  }
+  // Whether or not the first holder's key is still kept, it decides as it did before.
+  lookups.issuance->holderKeyDid = holder.keyDid;
+  replay.clear();
+  EXPECT_EQ(check(proofFrame(other, holder.keyDid, kNow)).reason, kTtlSigInvalid);
+  EXPECT_TRUE(check(first).ok);
+  keyCache.clear();
+  replay.clear();
+  EXPECT_TRUE(check(first).ok);
 }
 
 TEST_F(TtlProofCheck, NamesAndRedeemFallBackInTheirOrder) {
@@ -279,6 +366,9 @@
   // order.
   contacts::testing::ContactsEnv env;
   data::VaultDbSession s = env.session();
+  // What a running verifier keeps from one check to the next.
+  TtlProofReplayMemory replay;
+  TtlProofKeyCache keyCache;
 
   void SetUp() override {
     // The program and the issuance are shared by both roles. Bindings are left to each test, so
@@ -322,14 +412,36 @@
     }
     return "no error";
   }
+  // One copy of the pass: item "item-<number>" and its binding "b<number>", both of one role.
+  void keepPass(const std::string& number, const std::vector<IssuanceField>& fields, std::string_view role) {
+    item("item-" + number, fields, role);
+    bind("b" + number, "item-" + number, role);
+  }
+  // The holder's wallet copy, which presenting asks for.
+  void holdPass() { keepPass("1", {{"accountNumber", "No", "holder", "MEM-7"}}, kRoleHolderWallet); }
+  // The issuer's registry copy, which the check can read.
+  void registerPass() {
+    keepPass("2", {{"notes", "Tier", "verifier_display", "Gold"}, {"body", "Points", "issuer_only", "10"}},
+             kRoleIssuerRegistry);
+  }
+  // Lets the vault's own Key DID redeem under the program, without an end.
+  void delegateRedeem() {
+    insertVerifierDelegation(s, {"d1", "p1", env.own.keyDid, {"redeem"}, std::nullopt, std::nullopt, 0}, env.now);
+  }
+  Bytes present(std::optional<Bytes> nonce = std::nullopt) {
+    return presentIssuanceTtlProof(s, kIssuance, &env.own, env.now, nonce);
+  }
+  // The whole check as a running verifier makes it, with the fixture's memory and key cache.
+  IssuanceTtlCheckResult checkInVault(const Bytes& frame, std::int64_t now) {
+    return verifyIssuanceTtlProofInVault(s, env.vaultKey, env.own.keyDid, frame, now, replay, &keyCache);
+  }
 };
 
 TEST_F(TtlProofVault, PresentingRefusesWhatTheHolderMayNotShow) {
   // The issuance row exists already, so this shows that the missing wallet binding is what
   // refuses.
   EXPECT_EQ(presentError(&env.own), "Holder wallet binding not found.");
-  item("item-1", {{"accountNumber", "No", "holder", "MEM-7"}}, kRoleHolderWallet);
-  bind("b1", "item-1", kRoleHolderWallet);
+  holdPass();
   // A complete key pair, so the refusal comes from the Key DID comparison and not from a missing
   // private key.
   const auto stranger = keys::generateRandomVaultKeyDid();
@@ -355,21 +467,17 @@
 }
 
 TEST_F(TtlProofVault, APresentedProofChecksAgainstTheVaultsOwnRows) {
-  item("item-1", {{"accountNumber", "No", "holder", "MEM-7"}}, kRoleHolderWallet);
-  bind("b1", "item-1", kRoleHolderWallet);
+  holdPass();
   // No nonce is given, so this proof carries a random one as a shown pass would.
   const Bytes frame = presentIssuanceTtlProof(s, kIssuance, &env.own, env.now);
   EXPECT_LE(frame.size(), codec::kTtlProofWireFrameMaxBytes);
 
   // The same database as the issuer's registry: the name comes from its verifier-display field.
-  item("item-2", {{"notes", "Tier", "verifier_display", "Gold"}, {"body", "Points", "issuer_only", "10"}},
-       kRoleIssuerRegistry);
-  bind("b2", "item-2", kRoleIssuerRegistry);
+  registerPass();
   // One database plays holder and verifier, so the delegation goes to the vault's own Key DID,
   // which is also given to the lookups as the vault's.
-  insertVerifierDelegation(s, {"d1", "p1", env.own.keyDid, {"redeem"}, std::nullopt, std::nullopt, 0}, env.now);
+  delegateRedeem();
   VaultTtlProofLookups lookups(s, env.vaultKey, env.own.keyDid);
-  TtlProofReplayMemory replay;
   // There is no slice binding, so the check settles on the registry binding b2. The wallet binding
   // b1 is never asked for, and without a key cache the holder's key is worked out afresh.
   const auto result = verifyIssuanceTtlProof(frame, env.now + 1, lookups, replay);
@@ -383,6 +491,86 @@
   // This frame has already been accepted once, yet the reason is expiry and not replay, because
   // the clock is tested before the memory is asked.
   EXPECT_EQ(verifyIssuanceTtlProof(frame, env.now + kIssuanceTtlProofLifetimeMs, lookups, replay).reason, kTtlExpired);
+
+  // The whole check in the vault makes its own lookups and gives the same answer.
+  replay.clear();
+  EXPECT_EQ(checkInVault(frame, env.now + 1).toJson(), result.toJson());
+  // Without a Key DID in the vault's metadata there is no delegation to find; the proof still passes.
+  replay.clear();
+  const auto unnamed =
+      verifyIssuanceTtlProofInVault(s, env.vaultKey, std::nullopt, frame, env.now + 1, replay);
+  EXPECT_TRUE(unnamed.ok) << unnamed.reason;
+  EXPECT_FALSE(unnamed.canRedeem);
+}
+
+// The memory and the key cache stay through all the steps; the rows are read anew at each one.
+TEST_F(TtlProofVault, TheCheckInTheVaultFollowsTheRows) {
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::string reason;  // empty: the proof passes
+    bool canRedeem;
+  };
+  const std::vector<Step> steps = {
+      {"only the wallet copy", [] {}, kTtlIssuanceNotFound, false},
+      {"registry copy", [this] { registerPass(); }, "", false},
+      {"delegated", [this] { delegateRedeem(); }, "", true},
+      {"delegation revoked", [this] { revokeVerifierDelegationRow(s, "d1", env.now - 1); }, "", false},
+      {"suspended", [this] { s.execute("UPDATE program_issuances SET status = 'suspended'"); }, kTtlIssuanceNotActive,
+       false},
+      {"active again", [this] { s.execute("UPDATE program_issuances SET status = 'active'"); }, "", false},
+      {"moved to another holder",
+       [this] { s.execute("UPDATE program_issuances SET holder_key_did = 'did:key:zOther'"); }, kTtlHolderDidMismatch,
+       false},
+  };
+  // One proof for each step, all presented first: a suspended or moved pass can no longer be
+  // presented, and a proof shown twice would be refused for that.
+  holdPass();
+  std::vector<Bytes> frames;
+  for (std::size_t i = 0; i < steps.size(); ++i) frames.push_back(present());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    steps[i].change();
+    const auto result = checkInVault(frames[i], env.now);
+    EXPECT_EQ(result.ok, steps[i].reason.empty());
+    EXPECT_EQ(result.reason, steps[i].reason);
+    EXPECT_EQ(result.canRedeem, steps[i].canRedeem);
+  }
+}
+
+TEST_F(TtlProofVault, AVerifierSliceAnswersBeforeTheRegistryCopy) {
+  holdPass();
+  const Bytes before = present();
+  const Bytes after = present();
+  registerPass();
+  EXPECT_EQ(checkInVault(before, env.now).programName, "Gold");
+  // Another tier in the slice tells which of the two copies was opened.
+  keepPass("3", {{"notes", "Tier", "verifier_display", "Silver"}}, kRoleVerifierSlice);
+  const auto result = checkInVault(after, env.now);
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(result.programName, "Silver");
+}
+
+TEST_F(TtlProofVault, AProofPassesOnceInTheVaultUntilTheMemoryIsEmptied) {
+  holdPass();
+  const Bytes frame = present(Bytes(16, 1));
+  const Bytes sameNonce = present(Bytes(16, 1));
+  const Bytes freshNonce = present(Bytes(16, 2));
+  registerPass();
+  EXPECT_TRUE(checkInVault(frame, env.now).ok);
+  EXPECT_EQ(checkInVault(frame, env.now).reason, kTtlSigInvalid);
+  // Presented anew with the same nonce, it is still the same proof.
+  EXPECT_EQ(checkInVault(sameNonce, env.now).reason, kTtlSigInvalid);
+  EXPECT_TRUE(checkInVault(freshNonce, env.now).ok);
+  EXPECT_EQ(replay.size(), 2u);
+  // Neither of these gets as far as the memory.
+  EXPECT_EQ(checkInVault(Bytes{'O', 'B', 6}, env.now).reason, kTtlParseError);
+  EXPECT_EQ(checkInVault(frame, env.now + kIssuanceTtlProofLifetimeMs).reason, kTtlExpired);
+  EXPECT_EQ(replay.size(), 2u);
+  // Both are emptied together when the vault locks; the first proof then passes again.
+  replay.clear();
+  keyCache.clear();
+  EXPECT_TRUE(checkInVault(frame, env.now).ok);
 }
 
 }  // namespace
